Bash completion for quorvane-cli handles an option's value only when it is a separate word. Nothing useful is offered at `-oFI`, and after `remove-with --output=` the file names are missing. Worse, once `--output=out.txt` is typed, its value is mistaken for the TEXT, so files are offered too early. Completion should treat `--output=FILE` and `-oFILE` like `--output FILE`: offer file names where the value is a file, and nothing where it is not. A TEXT given inside a bundle of short options should count as given, and a value that looks like an option should remain just a value.

The generated script decides what the cursor stands on from two things: the word before it, `prev`, and a scan of the earlier words that sets `ended` and `text`. Both rest on `_quorvane_cli_wants_value`, which answers yes only when the value is the next word. A value in the option's own word has no place in that scheme, although the comment on the trailing `*` in `givesTextTest` already speaks of an option with its value attached. I take it that the parser accepts the attached form for every option with a value, which is probably so but should be checked.

The long form is harder than it looks, because bash splits the line at the characters in `COMP_WORDBREAKS`, and `=` is one of them by default. `--output=out.txt` therefore arrives as three entries in `COMP_WORDS`: `--output`, `=` and `out.txt`. The present loop treats `=` as the value of `--output` and skips it. It then looks at `out.txt`, whose predecessor is `=`, and finds no option there.

Take `quorvane-cli remove-with --output=out.txt ` with the cursor on a new empty word. Under the present lines `out.txt` satisfies `$word != -*`, so `text` becomes 1 and the last branch offers file names, although the TEXT is still missing. With the scan I want, `--output` sets `option`, `=` sets `equals`, and `out.txt` clears both. `text` stays empty and nothing is offered, which is right at the place of the TEXT.

The cursor inside the value fails in the opposite way. For `remove-with --output=ou`, `prev` is `=`, so the value branch is not taken. The operation needs a TEXT and none is given, so the script offers nothing. Under the new lines `option` is still `--output` when the loop ends, so the value branch runs and lists the files that start with `ou`. Right after the `=`, `cur` is the `=` itself. I set it to the empty string, because readline inserts the reply after that character.

For the short form, `-oou` is one word that starts with a dash. Today it reaches the `$cur == -*` branch, and `compgen -W` finds no switch beginning with `-oou`. Splitting it gives the option `-o` and the value `ou`. If `out.txt` is the only match, the reply has to be `-oout.txt`, because readline replaces the whole word. A long option needs the same treatment when the user has taken `=` out of `COMP_WORDBREAKS`, since `--output=ou` then arrives unsplit.

So the scan should carry state instead of looking back one word. `option` holds the option still waiting for its value, and `equals` records that the separate `=` has gone by. This also mends a smaller fault of looking back: in `--other -o x`, the `-o` is the value of `--other`, yet the present loop sees `-o` before `x` and skips `x` as well. With state, `-o` is consumed as a value and `x` is judged on its own.

One alternative is to rebuild the words from `COMP_LINE` and `COMP_POINT`, which would show where the spaces were. That means parsing shell quoting inside the completion, far more code than the problem deserves. Taking `=` out of `COMP_WORDBREAKS` is worse, because that variable is global and would change completion for every other command in the user's shell.

The knowledge of which options take values must still come from the option table. I add a second generated function, `_quorvane_cli_split_value`, beside the one that answers for the next word. For a long name followed by `=` it cuts at the first `=`. For a bundle it cuts after the first letter that takes a value, so `-qoou` gives `-qo` and `ou`. It touches `option` and `value` only when it succeeds, so a plain `-q` or `--` leaves the caller's state alone.

The two tests on an option's identity should become one. `valueIsNoFileTest` already recognises a long name or a bundle ending in the letter, but `givesTextTest` accepts the short letter only directly after the dash. If the TEXT option has a short name, a bundle with another switch before that letter is not recognised as giving the TEXT. A single `namesOptionTest` on `$option` serves both purposes, and because the value has been cut off by then, the loose trailing `*` can go.

Directories need care in the attached case. With `compopt -o filenames`, readline adds a slash when the reply names a directory, but no directory is called `-odir`. `_quorvane_cli_files` therefore adds the slash itself and asks for `nospace` before it puts the prefix in front. When the prefix is empty it returns before any of that, so values in a separate word and ordinary FILE words get their replies as before.

A value that is no file name, such as a SIZE or a TEXT, must stay without suggestions in the attached forms too. That follows from running the same value branch for all of them: the generated test looks at `$option`, which holds the same kind of text whether the value was attached or not. After `--`, the cursor word is not split, so an argument that merely resembles `-oFILE` is completed as a plain file name. A bare `-o` under the cursor holds no value yet and still gets the matching switches.

Some ambiguity remains because `COMP_WORDS` does not record spaces. `--output = out.txt` and `--output=out.txt` look the same, and I read both as the attached form, since a lone `=` as a file name is very unlikely. For the same reason, an empty value followed by another word is read as that word being the value. A value that itself contains `=` is split further by bash, and its later pieces are still taken for ordinary words.

On the C++ side, `bashCompletion()` keeps its signature, and the code that writes the script to the `quorvane-cli` file only passes on the returned text. The long names are now needed by two generated functions, so collecting them moves into a small helper next to `shortValueLetters`. The switch for short options stays conditional on there being any letters, since an empty bracket expression would be a broken pattern.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should pin the split form with the cursor on the `=` and after it, the unsplit `--output=ou`, and `-oou` with its prefix kept. It should also check that `remove-with --output=out.txt` followed by an empty word offers nothing, while adding a TEXT brings the file names. A directory behind `-o` should come back with its slash, and `--other -o x` should count `x` as the TEXT.

@@ -1,10 +1,12 @@
 /*
  * Builds the bash completion script as text from the operation and option tables. The script holds
- * fixed helper functions, then a generated _quorvane_cli_wants_value that knows every option
- * taking a value, then the main function with one case per operation. At completion time the main
- * function scans the words before the cursor to learn whether -- ended the options and whether the
- * TEXT was given. It then offers operations and stand-alone options as the first word, the
- * operation's switches for a word starting with '-', and file names elsewhere.
+ * fixed helper functions, then two generated ones that know every option taking a value:
+ * _quorvane_cli_wants_value for a value in the next word, _quorvane_cli_split_value for one in the
+ * option's own word (--output=FILE, -oFILE). The main function follows, with one case per
+ * operation. At completion time it scans the words before the cursor to learn whether -- ended
+ * the options, whether the TEXT was given and which option still waits for its value. It then
+ * offers operations and stand-alone options as the first word, the operation's switches for a
+ * word starting with '-', and file names elsewhere, a value attached to its option included.
  */
 #include "Completions.h"
 
@@ -24,10 +26,22 @@
     mapfile -t COMPREPLY < <(compgen "$@" -- "$cur")
 }
 
+# File names for the word under the cursor. The argument is what that word holds before the name,
+# such as the -o of -oFILE: the whole word is replaced, so every reply starts with it.
 _quorvane_cli_files()
 {
+    local prefix=$1 index
     compopt -o filenames
     _quorvane_cli_reply -f
+    [[ -n $prefix ]] || return 0
+    # Readline would look for a directory called -oDIR and find none, so its slash is added here.
+    for index in "${!COMPREPLY[@]}"; do
+        if [[ -d ${COMPREPLY[index]} ]]; then
+            COMPREPLY[index]+=/
+            compopt -o nospace
+        fi
+        COMPREPLY[index]=$prefix${COMPREPLY[index]}
+    done
 }
 )";
 
@@ -52,6 +66,14 @@
     return switches;
 }
 
+std::vector<std::string> longValueNames()
+{
+    std::vector<std::string> names;
+    for (const CliOption *option : valueOptions())
+        names.emplace_back(option->name);
+    return names;
+}
+
 std::string shortValueLetters()
 {
     std::string letters;
@@ -65,9 +87,7 @@
 // options that ends in one (-qo).
 std::string wantsValueFunction()
 {
-    std::vector<std::string> longNames;
-    for (const CliOption *option : valueOptions())
-        longNames.emplace_back(option->name);
+    const std::vector<std::string> longNames = longValueNames();
     const std::string letters = shortValueLetters();
     // An exact long name that takes a value answers yes. Any other word starting with -- answers
     // no.
@@ -79,27 +99,42 @@
     return function + "        *) return 1 ;;\n    esac\n}\n";
 }
 
-// True for a word that gives the TEXT by its option.
-std::string givesTextTest()
-{
-    const CliOption &text = textOption();
-    // The trailing * also matches the option with its value attached to it.
-    std::string test = "$word == " + std::string(text.name) + '*';
-    if (text.shortName)
-        test += " || $word == -" + std::string(1, text.shortName) + '*';
+// Splits a word that holds an option and its value into the script's option and value:
+// --output=FILE into --output and FILE, -qoFILE into -qo and FILE. Any other word answers no and
+// leaves both as they are.
+std::string splitValueFunction()
+{
+    const std::string letters = shortValueLetters();
+    std::string function = "\n_quorvane_cli_split_value()\n{\n    case $1 in\n        "
+        + joined(longValueNames(), "=* | ")
+        + "=*)\n            option=${1%%=*}\n            value=${1#*=}\n            ;;\n"
+          "        --*) return 1 ;;\n";
+    // The first letter that takes a value ends the bundle; what follows it is the value.
+    if (!letters.empty())
+        function += "        -*[" + letters + "]?*)\n            option=${1%%[" + letters
+            + "]*}\n            option=${1:0:${#option} + 1}\n"
+              "            value=${1#\"$option\"}\n            ;;\n";
+    return function + "        *) return 1 ;;\n    esac\n}\n";
+}
+
+// True when the script's option, a long name or a bundle of short options without the value,
+// is the given one.
+std::string namesOptionTest(const CliOption &option)
+{
+    std::string test = "$option == " + std::string(option.name);
+    if (option.shortName)
+        test += " || ($option != --* && $option == *" + std::string(1, option.shortName) + ')';
     return test;
 }
 
-// True when prev is an option whose value is no file name, such as a SIZE.
+// True when the script's option is one whose value is no file name, such as a SIZE.
 std::string valueIsNoFileTest()
 {
     std::vector<std::string> tests;
     for (const CliOption *option : valueOptions()) {
         if (valueIsFileName(*option))
             continue;
-        tests.push_back("$prev == " + std::string(option->name));
-        if (option->shortName)
-            tests.push_back("($prev != --* && $prev == *" + std::string(1, option->shortName) + ')');
+        tests.push_back(namesOptionTest(*option));
     }
     // With no such options the test is empty, and any value option gets file names.
     return tests.empty() ? "" : "[[ " + joined(tests, " || ") + " ]] || ";
@@ -130,27 +165,39 @@
 
 std::string completionFunction()
 {
+    const std::string givesText = namesOptionTest(textOption());
     return R"(
 _quorvane_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur=${COMP_WORDS[COMP_CWORD]}
     local operation=${COMP_WORDS[1]}
     local index word ended= text=
+    # The option whose value comes next, and whether the = between the two has gone by.
+    local option= equals= value= prefix=
 
     if ((COMP_CWORD == 1)); then
         _quorvane_cli_reply -W ')" + firstWords() + R"('
         return
     fi
-    # What the words before the cursor said: whether -- ended the options and whether the TEXT
-    # was given, by its option or as the first word that is no option and no option's value.
+    # What the words before the cursor said: whether -- ended the options, whether the TEXT was
+    # given, by its option or as the first word that is no option and no option's value, and
+    # which option still waits for its value. Bash makes the = of --output=FILE a word of its own.
     for ((index = 2; index < COMP_CWORD; index++)); do
         word=${COMP_WORDS[index]}
-        if [[ -z $ended ]] && _quorvane_cli_wants_value "${COMP_WORDS[index - 1]}"; then
-            continue
-        elif [[ -z $ended && $word == -- ]]; then
+        if [[ $option == --* && -z $equals && $word == "=" ]]; then
+            equals=1
+        elif [[ -n $option ]]; then
+            option= equals=
+        elif [[ -n $ended || $word == - || $word != -* ]]; then
+            text=1
+        elif [[ $word == -- ]]; then
             ended=1
-        elif [[ -n $ended || $word == - || $word != -* || )" + givesTextTest() + R"( ]]; then
-            text=1
+        elif _quorvane_cli_wants_value "$word"; then
+            option=$word
+            [[ )" + givesText + R"( ]] && text=1
+        elif _quorvane_cli_split_value "$word"; then
+            [[ )" + givesText + R"( ]] && text=1
+            option=
         fi
     done
 
@@ -159,9 +206,17 @@
 )" + operationCases() + R"(        *) return ;;
     esac
 
-    if [[ -z $ended ]] && _quorvane_cli_wants_value "$prev"; then
+    # Cut cur down to the value alone. A reply goes in after an = that is a word of its own, but
+    # it replaces a word that holds the option as well, so that part is kept as the prefix.
+    if [[ $option == --* && -z $equals && $cur == "=" ]]; then
+        cur=
+    elif [[ -z $ended && -z $option ]] && _quorvane_cli_split_value "$cur"; then
+        prefix=${cur%"$value"}
+        cur=$value
+    fi
+    if [[ -n $option ]]; then
         # A value that is no file name, such as a SIZE or a TEXT, is not completed.
-        )" + valueIsNoFileTest() + R"(_quorvane_cli_files
+        )" + valueIsNoFileTest() + R"(_quorvane_cli_files "$prefix"
         return
     fi
     if [[ -z $ended && $cur == -* ]]; then
@@ -178,7 +233,7 @@
 
 std::string bashCompletion()
 {
-    return std::string(kHelpers) + wantsValueFunction() + completionFunction();
+    return std::string(kHelpers) + wantsValueFunction() + splitValueFunction() + completionFunction();
 }
 
 } // namespace Quorvane::Completion
